The dictionary tests exercise German to English far more than English to German, although one file serves both. Damaged files are tried in a single direction, and a file with only the German trie missing is not tried. Requested language codes in upper case and opening a path for English to German are also untested. We want the tests to cover these cases, to show that a file without the English to German mapping still answers German to English, and to show that a lookup error in one direction leaves the other usable. Otherwise a fault in one direction could pass unnoticed.

One dictionary image holds two languages, and `Dictionary::Create` picks the direction from the source and target codes it is given. The two directions share the bytes and swap the roles of the tries. A test that only asks for "de" to "en" therefore covers one assignment of those roles, and a mistake in the other assignment can go unnoticed.

The imbalance is clearest in the loop over the damaged files. It passes "de" and "en" to `Dictionary::Create` unless the row is named "no mapping", in which case it swaps them. So the "bad magic", "truncated", "garbage trie" and "cache past the nodes" rows are only opened as German to English, and "no mapping" is only opened as English to German. The direction also depends on comparing the row's display name with a string literal, twice. Renaming that row would change what it tests.

I want the direction to follow from the nature of the fault. A broken buffer or a broken trie should be refused whichever way the file is opened, because a dictionary needs both tries: one to find the source phrase and one to spell out the targets. Only a missing mapping concerns a single direction. So both directions become the default, and a row can say that its fault matters to English to German alone. A boolean member of `Case` with a default of false expresses this, and the other rows keep their four initialisers.

I considered storing a source and a target code in each row. That would also remove the name comparison, but covering both directions would then mean writing nearly every row twice, with the same bytes, code and message. A list of directions per row is more general than needed, since there are only two directions and one exception. An inner loop over a boolean, with a second `SCOPED_TRACE`, keeps the table short and still tells a failing direction apart.

For a concrete comparison, take the "bad magic" row. Today it makes one call with "de" and "en" and expects `kInternal` with "Dictionary flatbuffer corrupted.". With the new loop it makes that call and a second one with "en" and "de", and both must give the same code and text. The "no mapping" row still makes exactly one call, with "en" and "de", and still expects "source to target mapping doesn't exist.".

The "one trie" row relies on the missing trie being reported before the codes are compared, because its image also stores "fr". That order should not depend on the requested direction, so the row belongs in both. It leaves out only the y trie, however. I add a matching image without the x trie and expect the same "Empty trie(s)." message, so that a check which looks at just one of the two tries would fail.

Refusing a missing mapping is half of the behaviour. The other half is that the direction whose data is present still works. The existing comment says that the "no mapping" case has to ask for en to de in order to need `y_to_x`, which implies that de to en does not need it. I put this in a test of its own and not in the table, because the table expects errors, and because opening is not enough: the dictionary should also return the full results for "Haus" and "laufen".

The code comparison has a similar gap. The present test stores "DE" in the image and requests lower-case codes, so only the stored side is shown to be normalised. The interface says that the requested codes are normalised as well and that the getters return the normalised form. Requesting "DE" and "EN" must therefore open the dictionary and report "de" and "en", and the swapped request must work on the image that stores "DE".

Requesting "en" for both sides is a useful edge case here. Each code on its own matches a language of the file, so a check that tested the codes separately against the stored pair would accept it. No direction has those two codes, so I expect `kInvalidArgument`, with the two requested codes and the two stored codes in the message as in the neighbouring check.

For ordinary lookups, the reverse dictionary needs its target code and build date checked, and two more phrases that find nothing. "home" is a key of the English trie, because it is a target of "Haus", but it has no entry as a source. "House" differs from "house" in case and is only a prefix of the key "House!". Both should give an empty map, so a lookup that ignored case or accepted a prefix would be caught.

The path overload deserves the same treatment. Opening the file a second time as "en" to "de" while the first dictionary is still alive should give a working dictionary with its own languages. I compare the phrases under "noun" and not just the number of map entries, because the order of "Haus" and "Gebäude" shows that the right mapping is being read. A missing path must fail in this direction too.

Lookup errors need isolation as well as detection. I place part of speech 24 in `y_to_x`, behind a target with a known part of speech. Looking up "odd" must then return `kNotFound` and not a partial map, while "house" still answers. In the other direction "seltsam" is merely a target phrase, so it gives an empty map, and "Haus" still has its two labels.

A concrete range error is an offset of 4 for "Haus". Its three targets would occupy positions 4, 5 and 6, but the content has six entries, so position 6 does not exist and the lookup must return `kOutOfRange`. An offset of 3 would still fit, which makes 4 the smallest start that fails. If I then append one pair with target id 99, the same range fits, and the lookup must fail with `kInternal` on that id instead. In both images the damage lies in `x_to_y`, so "laufen" keeps its own range in the first one, and English to German must answer "house" in both.

I leave the sample image itself alone, because expected positions depend on the order of its entries, and each new case changes its own copy. The expectations rest on the documented contract and on codes and messages that the tests already use. The two trie rows are where I infer most: I expect the malformed-trie messages to be the same when the English trie is the source, probably because both tries go through the same loading step. That is worth confirming when the tests run.

@@ -93,6 +93,14 @@
   // Unlike Gebäude above, Haus is not even a key of the trie searched here, which holds the
   // English phrases.
   EXPECT_THAT(en_de->Lookup("Haus"), IsOkAndHolds(IsEmpty()));
+  // The counterpart of Gebäude: home is a target of Haus, so it is a key of the English trie, but
+  // it has no entry as a source.
+  EXPECT_THAT(en_de->Lookup("home"), IsOkAndHolds(IsEmpty()));
+  // Differs from the key "house" in case, and is only a prefix of the key "House!".
+  EXPECT_THAT(en_de->Lookup("House"), IsOkAndHolds(IsEmpty()));
+  EXPECT_EQ(en_de->GetTargetLanguage(), "de");
+  // The file has one build date, whichever direction is open.
+  EXPECT_THAT(en_de->GetBuildDate(), IsOkAndHolds("2024-05-17"));
 }
 
 TEST(DictionaryTest, ComparesNormalisedCodes) {
@@ -106,6 +114,21 @@
               StatusIs(absl::StatusCode::kInvalidArgument,
                        HasSubstr("source or target lang codes are not valid. source_lang_code: "
                                  "de target_lang_code: fr x_lang_code: de y_lang_code: en")));
+
+  // The requested codes are normalised as well, and the getters return the normalised form.
+  LX_ASSERT_OK_AND_ASSIGN(auto de_en, Open("DE", "EN", GermanEnglish()));
+  EXPECT_EQ(de_en->GetSourceLanguage(), "de");
+  EXPECT_EQ(de_en->GetTargetLanguage(), "en");
+  // Here the stored German code is in upper case too.
+  LX_ASSERT_OK_AND_ASSIGN(auto en_de, Open("EN", "DE", image));
+  EXPECT_EQ(en_de->GetSourceLanguage(), "en");
+  EXPECT_EQ(en_de->GetTargetLanguage(), "de");
+
+  // Each code alone names a language of the file, but no direction has this pair.
+  EXPECT_THAT(Open("en", "en", image),
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       HasSubstr("source_lang_code: en target_lang_code: en "
+                                 "x_lang_code: de y_lang_code: en")));
 }
 
 TEST(DictionaryTest, OpensAPath) {
@@ -114,7 +137,14 @@
   LX_ASSERT_OK_AND_ASSIGN(auto dictionary, Dictionary::Create("de", "en", path));
   // Three targets give two map entries, since house and home share the noun label.
   EXPECT_THAT(dictionary->Lookup("Haus"), IsOkAndHolds(::testing::SizeIs(2)));
+  // The same path serves the other direction, also while the first dictionary is alive.
+  LX_ASSERT_OK_AND_ASSIGN(auto reverse, Dictionary::Create("en", "de", path));
+  EXPECT_EQ(reverse->GetSourceLanguage(), "en");
+  EXPECT_EQ(reverse->GetTargetLanguage(), "de");
+  EXPECT_THAT(reverse->Lookup("house"),
+              IsOkAndHolds(UnorderedElementsAre(Pair("noun", ElementsAre("Haus", "Gebäude")))));
   EXPECT_FALSE(Dictionary::Create("de", "en", dir.Path("missing.bin")).ok());
+  EXPECT_FALSE(Dictionary::Create("en", "de", dir.Path("missing.bin")).ok());
 }
 
 TEST(DictionaryTest, RefusesDamagedFiles) {
@@ -123,6 +153,9 @@
     std::string bytes;
     absl::StatusCode code;
     const char* message;
+    // Set when the fault is in data that only en to de needs. Any other fault has to be refused
+    // in both directions.
+    bool en_de_only = false;
   };
   std::string bad_magic = WriteDictionaryImage(GermanEnglish());
   // A FlatBuffers file identifier takes bytes 4 to 7, after the 32-bit root offset, so this
@@ -133,6 +166,9 @@
   DictionaryImage one_trie = GermanEnglish();
   one_trie.with_y_trie = false;
   one_trie.x_lang_code = "fr";  // the trie is reported before the codes
+  // The other trie is missing here, and the codes are left as they are.
+  DictionaryImage no_x_trie = GermanEnglish();
+  no_x_trie.with_x_trie = false;
   DictionaryImage no_mapping = GermanEnglish();
   no_mapping.with_y_to_x = false;
   // A trie image of random bytes: marisa refuses it, the load fails, the process goes on.
@@ -162,20 +198,26 @@
       {"truncated", truncated, absl::StatusCode::kInternal, "Dictionary flatbuffer corrupted."},
       {"empty", "", absl::StatusCode::kInternal, "Dictionary flatbuffer corrupted."},
       {"one trie", WriteDictionaryImage(one_trie), absl::StatusCode::kInternal, "Empty trie(s)."},
+      {"no x trie", WriteDictionaryImage(no_x_trie), absl::StatusCode::kInternal,
+       "Empty trie(s)."},
+      // Only y_to_x is left out of that image, so the case has to ask for en to de to need it.
       {"no mapping", WriteDictionaryImage(no_mapping), absl::StatusCode::kInternal,
-       "source to target mapping doesn't exist."},
+       "source to target mapping doesn't exist.", /*en_de_only=*/true},
       {"garbage trie", garbage, absl::StatusCode::kDataLoss, "Dictionary trie image is malformed"},
       {"cache past the nodes", bad_cache, absl::StatusCode::kDataLoss,
        "Dictionary trie image is malformed: trie cache: entry"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only y_to_x is left out of that image, so the case has to ask for en to de to need it. The
-    // std::string makes the comparison one of text, not of pointers.
-    const auto opened = Dictionary::Create(c.name == std::string("no mapping") ? "en" : "de",
-                                           c.name == std::string("no mapping") ? "de" : "en",
-                                           InMemoryFileHandle::Create(c.bytes));
-    EXPECT_THAT(opened, StatusIs(c.code, HasSubstr(c.message)));
+    // The direction decides which trie is searched and which one spells out the targets, so a
+    // damaged trie is tried in both roles.
+    for (const bool de_en : {true, false}) {
+      if (de_en && c.en_de_only) continue;
+      SCOPED_TRACE(de_en ? "de to en" : "en to de");
+      const auto opened = Dictionary::Create(de_en ? "de" : "en", de_en ? "en" : "de",
+                                             InMemoryFileHandle::Create(c.bytes));
+      EXPECT_THAT(opened, StatusIs(c.code, HasSubstr(c.message)));
+    }
   }
 }
 
@@ -215,6 +257,60 @@
                              HasSubstr("Invalid target phrase encoding."))));
 }
 
+TEST(DictionaryTest, OpensTheDirectionThatIsThere) {
+  // The counterpart of the "no mapping" case: de to en does not need y_to_x, so it opens and
+  // answers in full without it.
+  DictionaryImage image = GermanEnglish();
+  image.with_y_to_x = false;
+  LX_ASSERT_OK_AND_ASSIGN(auto de_en, Open("de", "en", image));
+  EXPECT_THAT(de_en->Lookup("Haus"),
+              IsOkAndHolds(UnorderedElementsAre(Pair("noun", ElementsAre("house", "home")),
+                                                Pair(kHumanQualityLabel, ElementsAre("House!")))));
+  EXPECT_THAT(de_en->Lookup("laufen"),
+              IsOkAndHolds(UnorderedElementsAre(Pair("verb", ElementsAre("run", "walk")),
+                                                Pair("noun", ElementsAre("running")))));
+}
+
+TEST(DictionaryTest, LookupErrorsStayInTheirDirection) {
+  const auto holds_house_targets =
+      IsOkAndHolds(UnorderedElementsAre(Pair("noun", ElementsAre("Haus", "Gebäude"))));
+
+  // An unnamed part of speech in y_to_x. The target before it is sound, but the lookup gives the
+  // error and not a partial map.
+  DictionaryImage image = GermanEnglish();
+  image.y_to_x.push_back({"odd", {{"ungerade", kNoun}, {"seltsam", 24}}});
+  LX_ASSERT_OK_AND_ASSIGN(auto en_de, Open("en", "de", image));
+  EXPECT_THAT(en_de->Lookup("odd"),
+              StatusIs(absl::StatusCode::kNotFound,
+                       "Cannot convert: 24 to its Part of Speech Name"));
+  EXPECT_THAT(en_de->Lookup("house"), holds_house_targets);
+  // From German, seltsam is only a target of the other direction, so nothing is converted.
+  LX_ASSERT_OK_AND_ASSIGN(auto de_en, Open("de", "en", image));
+  EXPECT_THAT(de_en->Lookup("seltsam"), IsOkAndHolds(IsEmpty()));
+  EXPECT_THAT(de_en->Lookup("Haus"), IsOkAndHolds(::testing::SizeIs(2)));
+
+  // The smallest start that no longer fits: the 3 targets of Haus would take positions 4 to 6,
+  // and the content ends at 5.
+  image = GermanEnglish();
+  image.first_x_to_y_offset = 4;
+  LX_ASSERT_OK_AND_ASSIGN(de_en, Open("de", "en", image));
+  EXPECT_THAT(de_en->Lookup("Haus"),
+              StatusIs(absl::StatusCode::kOutOfRange,
+                       "Looking up index greater or equal to content vector size."));
+  // The next entry keeps its own range.
+  EXPECT_THAT(de_en->Lookup("laufen"), IsOkAndHolds(::testing::SizeIs(2)));
+  LX_ASSERT_OK_AND_ASSIGN(en_de, Open("en", "de", image));
+  EXPECT_THAT(en_de->Lookup("house"), holds_house_targets);
+
+  // One more content pair makes the same range fit, but its target id names no key.
+  image.extra_x_to_y_content.push_back({99, kNoun});
+  LX_ASSERT_OK_AND_ASSIGN(de_en, Open("de", "en", image));
+  EXPECT_THAT(de_en->Lookup("Haus"), StatusIs(absl::StatusCode::kInternal,
+                                              HasSubstr("Invalid target phrase encoding.")));
+  LX_ASSERT_OK_AND_ASSIGN(en_de, Open("en", "de", image));
+  EXPECT_THAT(en_de->Lookup("house"), holds_house_targets);
+}
+
 TEST(DictionaryTest, KeepsTheSourceTextOutOfTheLog) {
   lexora::SetGlobalVLogLevel(1);
   lexora::testing::ScopedLogCapture logs;
